The stand-in database in the write-back queue tests can only break the first statement of a given kind. A fault that comes after the queue has already finished a row in the same pass therefore cannot be arranged. We want to be able to place the fault at a later statement, and a test that a fault while removing the second of two rows loses nothing and repeats only that row.

BaseIntermedia decides whether to fail in Paso. It returns when fallarEn is empty or when the statement does not start with that prefix; otherwise it clears fallarEn and throws "disco lleno". The first match is therefore always the one that fails. If a test sets fallarEn to "DELETE", the very first removal of the pass throws, so the fault never meets a pass that has already completed a row. That is the more interesting moment, because the queue then holds one finished row and one row in hand, and it must not confuse them.

A longer prefix does not solve this. The removals of two rows in one pass probably share the same SQL text, since the row's identity travels as a bound value and Paso receives only the text. Matching on values would tie the test to how the queue identifies a row. Counting is simpler: a number of matching statements to let through before the fault. I call it dejarPasar and default it to 0, so a test that sets only fallarEn still fails at the first match. The prefix check stays first, so statements of another kind do not use up the count.

Take two queued rows, module 5 and module 6, both for register 876 with value 40, and fallarEn set to "DELETE". Under the present lines, the removal of the row for module 5 throws, the pass ends, and module 6 should still hold its initial set point of 20. With dejarPasar at 1, the first DELETE lowers the count to 0 and reaches the real file, and the second one clears fallarEn and throws. Both controllers then hold 40, and one row remains queued.

The count of one row does not say which row it is. For that reason the test sets both registers to 999 and runs a second pass. Module 5 must stay at 999, because its row is gone and nothing may write it again, while module 6 must return to 40, because its value had arrived but its row had not been removed. After that the queue must be empty. The test also looks for the text of the fault in TextDebug, which shows that the fault really happened: if fewer statements matched than dejarPasar allows, nothing would throw and that check would fail.

The count is back at 0 when the fault is thrown, so it needs no reset, just as fallarEn needs none. The class comment speaks of the first statement with the prefix, which is no longer always true, so it has to mention the statements let through. The test relies on the queue taking rows in module order and on both short writes fitting into one pass; ColaEscritura promises that order and allows a pass one second of line time, which should be ample for two writes.

@@ -13,9 +13,9 @@
 
 using Valores = std::vector<std::optional<std::string>>;
 
-// Passes everything to the real file, except that it throws once at the first statement that
-// starts with `fallarEn`, and, as `servidor`, says it is SQL Server and records the statements
-// with values instead of running them.
+// Passes everything to the real file, except that it throws once at a statement that starts with
+// `fallarEn`, the first one after the `dejarPasar` it lets through, and, as `servidor`, says it is
+// SQL Server and records the statements with values instead of running them.
 class BaseIntermedia : public BaseDatos {
  public:
   // Only the reference is kept, so the real connection must outlive this object.
@@ -54,12 +54,18 @@
 
   // Prefix of the statement to fail, case-sensitive; empty means no fault.
   std::string fallarEn;
+  // Statements with that prefix that still go through before the one that fails.
+  int dejarPasar = 0;
   bool servidor = false;
   std::vector<std::pair<std::string, Valores>> enviadas;
 
  private:
   void Paso(const std::string& sql) {
     if (fallarEn.empty() || sql.rfind(fallarEn, 0) != 0) return;
+    if (dejarPasar > 0) {
+      --dejarPasar;
+      return;
+    }
     // Cleared before the throw, so the fault happens once and the next pass goes through without
     // any reset.
     fallarEn.clear();
@@ -137,6 +143,29 @@
   }
 }
 
+TEST_F(ColaFallas, AFaultAtTheSecondRowRepeatsThatRowAlone) {
+  planta.AgregarControlador(0, 6, 50, 20);
+  Sql("insert into zunelescrituras values (5, 876, '40')");
+  Sql("insert into zunelescrituras values (6, 876, '40')");
+  // The row of module 5 is removed; the removal of module 6's row fails.
+  intermedia.fallarEn = "DELETE";
+  intermedia.dejarPasar = 1;
+  Procesar();
+  EXPECT_EQ(planta.Registro(0, 5, 876), 40);
+  EXPECT_EQ(planta.Registro(0, 6, 876), 40);
+  EXPECT_NE(motor.controles.TextDebug.find("disco lleno\r\n"), std::string::npos)
+      << motor.controles.TextDebug;
+  EXPECT_EQ(Contar(), 1u);
+
+  // Both back to 999, so that the second pass shows which row was still queued.
+  planta.FijarRegistro(0, 5, 876, 999);
+  planta.FijarRegistro(0, 6, 876, 999);
+  Procesar();
+  EXPECT_EQ(planta.Registro(0, 5, 876), 999);
+  EXPECT_EQ(planta.Registro(0, 6, 876), 40);
+  EXPECT_EQ(Contar(), 0u);
+}
+
 TEST_F(ColaFallas, SqlServerRemovesOneRowOfTheSameValuesEach) {
   Sql("insert into zunelescrituras values (5, 876, '40')");
   Sql("insert into zunelescrituras values (5, 876, '40')");
